install_staged_files mishandles a transaction that contradicts itself. If a file's replaced list also names a target of the same transaction, the new file is moved into the backup right after it is installed. The call then reports success and the file is gone. If two files are given the same target in one folder, that is not noticed while the transaction is being prepared.

Please keep the new file installed in the first case. In the second, refuse the transaction with a write-failure message naming the target, before any installed file changes. Consistent transactions must behave as they do now.

The last phase of install_staged_files walks the replaced list of each placement, turns each path into a Spot with spot_of, and renames that entry into the backup folder as old-N.jar. By then every new file is in place. Nothing in the loop asks whether the path is one of the targets just installed. If it is, the rename succeeds, because there is a perfectly good file under that name: the new one. The backup folder is removed at the end of a successful call, so the new file goes with it.

Take one file with target mods/kelo-2.jar and a replaced list of mods/kelo-1.jar and mods/kelo-2.jar. Under the present lines kelo-1.jar becomes old-0.jar in the backup, kelo-2.jar becomes old-1.jar, and the call returns success with neither jar left in mods. With the new check kelo-1.jar still becomes old-0.jar, while kelo-2.jar is recognised as a target and skipped, so it stays installed. The skip comes before old_jars is incremented, so the numbering of the jars that do move has no holes.

Skipping is better than refusing here, because the request has an obvious meaning. The caller wants the former kelo-2.jar replaced, and installing the new one has already done that, with the former version kept in the backup for a rollback. find_replaced_client_jars is documented to leave the target out of its result, so callers that use it probably never run into this. Still, install_staged_files takes an arbitrary list, and its contract is that every file ends up in place or none does.

Two files with one target are different, because nothing says which content should win. The preparation loop computes p.backup from the install folder and goes on without comparing the target with earlier ones. If the target already exists, the second file is probably renamed over the first and the call succeeds with one file lost. If it does not exist, the second rename probably fails and the rollback has to clean up. I prefer to refuse in the first phase, where errors return directly because no target has changed yet.

The place for that check is right after p.backup is set. Two placements with the same backup index share an install folder, so comparing the index is enough for the folder and only the names remain. With mods/kelo-2.jar given twice, the second pass finds index 0 again and an equal name, and returns 写入安装文件失败，多个文件的安装目标相同 followed by the path. A target of the same name in another folder gets another index and is not affected.

Equal names are not the whole story on a folder that ignores case, where Kelo-2.jar and kelo-2.jar can be one file. Comparing names without case alone would be wrong on a folder that does distinguish them. So same_file requires the names to agree apart from ASCII case and also the device and index from info to match, which FileInfo documents as meaning one file. If either entry has no info, same_file answers false. A replaced jar that has vanished therefore still reaches the rename and fails there as it does today.

For the replaced list I use same_file alone, without a shortcut for equal names, since every target exists once that loop runs. It also copes with a path spelled differently from the target, because the identity is read from the file system. I keep the opening 写入安装文件失败 for the new message because is_local_failure probably recognises messages by how they begin, and the task window asks it about failures. That prefix still has to be checked against its table. The comment above install_staged_files should state both rules.

A test should pin down three things. A replaced list holding an old jar and the target must leave the target with the new content and remove the old jar. Two files with one existing target must return an error, keep the former content and leave no backup folder behind. Two files with the same name in different folders must both be installed.

@@ -412,6 +412,15 @@
   return {InstallPlace::of(path), InstallPlace::name_of(path)};
 }
 
+// True when both spots lead to one existing file. On a folder that ignores case the names may
+// differ in case, so equal device and index decide; a spot without an entry matches nothing.
+bool same_file(const Spot& a, const Spot& b) {
+  if (!equal_ignoring_ascii_case(platform::path_text(a.name), platform::path_text(b.name))) return false;
+  const auto first = a.place.info(a.name);
+  const auto second = b.place.info(b.name);
+  return first && second && first->device == second->device && first->index == second->index;
+}
+
 // Recorded for each old jar already moved, with what the rollback needs to bring it back.
 struct MovedJar {
   Spot former;
@@ -457,10 +466,29 @@
   bool placed = false;
 };
 
+// Whether a file before placements[n] has the same target. An equal backup index means the same
+// install folder, so only the names are left to compare.
+bool target_taken(const std::vector<Placement>& placements, std::size_t n) {
+  const Placement& p = placements[n];
+  for (std::size_t i = 0; i < n; ++i) {
+    const Placement& earlier = placements[i];
+    if (earlier.backup != p.backup) continue;
+    if (earlier.target.name == p.target.name || same_file(earlier.target, p.target)) return true;
+  }
+  return false;
+}
+
+// Whether the spot is one of the targets; asked once the new files are in place.
+bool is_new_target(const std::vector<Placement>& placements, const Spot& spot) {
+  return std::ranges::any_of(placements, [&](const Placement& p) { return same_file(spot, p.target); });
+}
+
 }  // namespace
 
 // Runs in three phases: back up every target, rename every new file in, then move the replaced
-// jars into the backup. Errors in the first phase return directly, as no target has changed yet;
+// jars into the backup. Two files with one target are refused in the first phase, and a replaced
+// path that leads to one of the targets is left where it is, as the new file stands there.
+// Errors in the first phase return directly, as no target has changed yet;
 // later ones go through the rollback. Files are taken over by value, so those not placed are
 // removed with their StagedFile. The caller should hold the locks of the folders concerned.
 std::expected<void, std::string> install_staged_files(std::vector<StagedInstall> files) {
@@ -496,6 +524,10 @@
     // together.
     const auto known = std::ranges::find(folders, host.path());
     p.backup = static_cast<std::size_t>(known - folders.begin());
+    // Nothing tells which of the two files should win, so neither is installed.
+    if (target_taken(placements, n)) {
+      return std::unexpected("写入安装文件失败，多个文件的安装目标相同: " + platform::path_text(target));
+    }
     if (known == folders.end()) {
       // The backup lies inside the install folder itself, so the renames into it and back stay on
       // one file system.
@@ -574,6 +606,8 @@
     const InstallPlace& backup = backups[placements[n].backup]->inside();
     for (const fs::path& former : placements[n].file.replaced) {
       const Spot from = spot_of(former, placements[n].file.staged);
+      // The former version is in the backup already; a move now would take the new file away.
+      if (is_new_target(placements, from)) continue;
       fs::path destination = "old-" + std::to_string(old_jars++) + ".jar";
       // Moved and not deleted, so that a later failure can still bring the jar back.
       if (auto renamed = from.place.rename(from.name, backup, destination, true); !renamed) {
